The card dialogs in the scene spell out the same button layout again and again. Each button repeats the 130 unit height, most repeat the same caption style, and the prestige and rate dialogs each work out the same accept-on-the-right, decline-on-the-left arrangement by hand. Text blocks also pass a horizontal position that is always 0. State these shared layout rules once, so that a dialog gives only what is particular to it and the dialogs cannot drift apart. Object names, positions, sizes, colours, texts and creation order must stay exactly as they are.

The card dialogs place seven buttons between them, and each one is a direct call to widgets::MakeCaptionButton with a full Box. Every one of those boxes has a height of 130. That number is therefore a rule of the dialogs, but it is written as seven separate literals, and nothing tells a reader that they are meant to agree.

The choice between accepting and declining is duplicated as well. BuildPrestige puts its YES button at x 150 and its NO button at x -150, and BuildRatePrompt does the same with RATE NOW and LATER. In both, the two buttons share one y and one width, and the accept button is created first. To move such a pair, someone has to change two boxes consistently, and nothing catches a mistake in one of them.

The third repetition is in Body. It takes a Vec2, but all seven calls pass 0 for x. Its comment says the block is 50 clear of the card at each side, which holds only when x is 0, since the box is kCardWidth - 100 wide. The parameter offers a freedom that no dialog uses and that would make the comment false.

I want each shared rule to live in one place. The height becomes a constant next to the other card constants. A small CardButton function takes the card, the button's centre and its width, and supplies that height. An AcceptDecline function builds on it and supplies the two x positions. Body takes only y and fixes x at 0 itself.

The remaining arguments of a button are its name, colour, caption and text style, and I group them in a small struct, ButtonLook. Without it, AcceptDecline would need eight loose arguments for the two buttons, several of them strings that are easy to swap. The style defaults to kButtonStyle, because five of the seven buttons use it. The two in the rate dialog keep their own 36 unit styles.

BuildPrestige needs the created objects afterwards, because it stores them under prestige_button::yes and prestige_button::no. I return a struct with members called accept and decline rather than a std::pair, so that the assignments read correctly and cannot be reversed unnoticed through first and second. The rate dialog has no use for the result and drops it, just as it drops the sprites now.

I considered wrapping the card in a class with member functions, so that parts and card would not be passed to each helper. That would touch every builder more deeply, while Dialog and Body are already free functions, and Body takes the same two arguments. Following that shape keeps the change small. I also leave the two icons as direct MakeSprite calls, since they differ in position, size, colour and shape, and a helper would save nothing.

Creation order needs care, because later siblings are drawn over earlier ones and I do not want to alter it. AcceptDecline creates both buttons inside a braced return, and C++ evaluates the elements of a braced initialiser from left to right. The accept button is therefore still created before the decline button. With ordinary function arguments the order would be unspecified, so the braces matter, and a short comment says so.

Take the COLLECT button of the offline earnings dialog. Its present box is {{0, -220}, {460, 130}}, which covers y from -285 to -155. Afterwards CardButton receives {0, -220} and 460 and adds the height of 130, so it builds the same box and the comment above it about 35 and 40 free units stays correct.

For the rate dialog, the present boxes are centred at x 150 and -150 with a width of 280, so they cover 10 to 290 and -290 to -10. AcceptDecline with y -200 and width 280 gives the same two rectangles. The prestige pair, with y -250 and width 260, covers 20 to 280 and -280 to -20 before and after.

The text blocks work out the same way. Label_AwayTime is now placed at {0, 130} with height 90, and later it passes 130 and 90, from which Body makes the same box. The one new risk is that y and height are now two neighbouring floats and could be swapped in a call. The order matches the old one, position before height, and the comment on Body names y as the centre, so I accept that.

The object names have to survive character for character, because the click handler that MakeCaptionButton attaches dispatches on the name. Each ButtonLook carries the existing name unchanged. The prestigeButtons list is still resized to 3 rather than replaced, so an entry already placed in it is kept. The local reference to the scene in BuildPrestige loses its last use and goes away.

Nothing outside the dialogs has to change. The scene calls BuildDialogs(parts), and that signature is untouched, while every new name sits in the anonymous namespace. The chosen height also stays above kMinTouchSize, which is 124 in the widget header, and the comment on the constant points to that limit so that nobody lowers it by accident.

A useful test would build the scene and pin down what must not move. It can find each of the seven buttons by name and check its local position and its sprite size, and it can check that the yes and no slots of prestigeButtons hold Button_Prestige_Yes and Button_Prestige_No. It should also compare the order of the children under the prestige and rate cards, and check the positions and sizes of the text labels. All of these expectations hold for the present code as well, which is the point of this change.

@@ -24,6 +24,8 @@
 constexpr TextStyle kTitleStyle{52, palette::kGold, TextAlign::Center, true};
 constexpr TextStyle kBodyStyle{36, palette::kWhite, TextAlign::Center};
 constexpr TextStyle kButtonStyle{40, palette::kWhite, TextAlign::Center, true};
+// The height of every button on a card; not to go below widgets::kMinTouchSize.
+constexpr float kButtonHeight = 130;
 
 // panels[slot]: the dimmed backdrop and a card of `height` with its title; returns the card.
 GameObject* Dialog(SceneParts& parts, int slot, const std::string& name, float height, const std::string& title) {
@@ -42,12 +44,38 @@
   return card;
 }
 
-// Adds a text block 800 units wide, 50 clear of the card at each side. `pos` is the centre of the
-// box: y 130 with height 90 covers 85 to 175. A caller that drops the returned Text leaves the
+// Adds a text block 800 units wide, 50 clear of the card at each side. `y` is the centre of the
+// box: 130 with height 90 covers 85 to 175. A caller that drops the returned Text leaves the
 // words as built.
-platform::Text* Body(SceneParts& parts, GameObject* card, const std::string& name, Vec2 pos, float height,
+platform::Text* Body(SceneParts& parts, GameObject* card, const std::string& name, float y, float height,
                      const std::string& text, const TextStyle& style = kBodyStyle) {
-  return widgets::MakeLabel(parts.scene, name, card, {pos, {kCardWidth - 100, height}}, text, style);
+  return widgets::MakeLabel(parts.scene, name, card, {{0, y}, {kCardWidth - 100, height}}, text, style);
+}
+
+// What a card button is called and looks like, apart from its place and width.
+struct ButtonLook {
+  std::string name;
+  platform::Color color;
+  std::string caption;
+  TextStyle style = kButtonStyle;
+};
+
+// Adds a button of the common height with its centre at `pos`.
+platform::Sprite* CardButton(SceneParts& parts, GameObject* card, const ButtonLook& look, Vec2 pos, float width) {
+  return widgets::MakeCaptionButton(parts.scene, look.name, card, {pos, {width, kButtonHeight}}, look.color,
+                                    look.caption, look.style);
+}
+
+struct ButtonPair {
+  platform::Sprite* accept;
+  platform::Sprite* decline;
+};
+
+// Adds two buttons of the same `width` side by side at `y`: accept on the right, decline on the left.
+ButtonPair AcceptDecline(SceneParts& parts, GameObject* card, float y, float width, const ButtonLook& accept,
+                         const ButtonLook& decline) {
+  // The braces evaluate left to right, so accept is always created first.
+  return {CardButton(parts, card, accept, {150, y}, width), CardButton(parts, card, decline, {-150, y}, width)};
 }
 
 void BuildNewMoveBanner(SceneParts& parts) {
@@ -68,23 +96,21 @@
 
 void BuildOfflineEarnings(SceneParts& parts) {
   GameObject* card = Dialog(parts, panel::offlineEarnings, "Panel_OfflineEarnings", 640, "WELCOME BACK!");
-  parts.ui->awayText = Body(parts, card, "Label_AwayTime", {0, 130}, 90, "You were away for 0 Seconds");
+  parts.ui->awayText = Body(parts, card, "Label_AwayTime", 130, 90, "You were away for 0 Seconds");
   widgets::MakeSprite(parts.scene, "OfflineEarnings_Icon", card, {{0, 20}, {96, 96}}, palette::kEnergy, "energy");
-  parts.ui->rewardText = Body(parts, card, "Label_EnergyEarned", {0, -80}, 70, "Energy Earned: 0",
+  parts.ui->rewardText = Body(parts, card, "Label_EnergyEarned", -80, 70, "Energy Earned: 0",
                               {44, palette::kWhite, TextAlign::Center, true});
   // Covers y -285 to -155, which leaves 35 units to the card's lower edge at -320 and 40 to the
   // reward text above.
-  widgets::MakeCaptionButton(parts.scene, "Button_CollectOfflineXP", card, {{0, -220}, {460, 130}}, palette::kBuy,
-                             "COLLECT", kButtonStyle);
+  CardButton(parts, card, {"Button_CollectOfflineXP", palette::kBuy, "COLLECT"}, {0, -220}, 460);
 }
 
 // The buttons stand at local x +150 (accept) and -150 (decline) of the card; the dialog moves the
 // accept button to the middle when there is no way to decline.
 void BuildPrestige(SceneParts& parts) {
-  platform::Scene& s = parts.scene;
   GameObject* card = Dialog(parts, panel::prestige, "Panel_Prestige", 720, "PRESTIGE");
   parts.ui->prestigeLabel =
-      Body(parts, card, "Label_Prestige", {0, 60}, 320,
+      Body(parts, card, "Label_Prestige", 60, 320,
            "Would you like to prestige? Your skills will reset each time you prestige, but moves will cost 10% "
            "less, allowing you to level up faster.",
            {34, palette::kWhite, TextAlign::Center});
@@ -93,49 +119,42 @@
   // the same 3 keeps that entry, whichever builder runs first; assigning a new list here would
   // lose it.
   ui->prestigeButtons.resize(3);
-  ui->prestigeButtons[prestige_button::yes] =
-      widgets::MakeCaptionButton(s, "Button_Prestige_Yes", card, {{150, -250}, {260, 130}}, palette::kBuy, "YES",
-                                 kButtonStyle)
-          ->gameObject;
-  ui->prestigeButtons[prestige_button::no] =
-      widgets::MakeCaptionButton(s, "Button_Prestige_No", card, {{-150, -250}, {260, 130}}, palette::kRed, "NO",
-                                 kButtonStyle)
-          ->gameObject;
+  const ButtonPair buttons = AcceptDecline(parts, card, -250, 260, {"Button_Prestige_Yes", palette::kBuy, "YES"},
+                                           {"Button_Prestige_No", palette::kRed, "NO"});
+  ui->prestigeButtons[prestige_button::yes] = buttons.accept->gameObject;
+  ui->prestigeButtons[prestige_button::no] = buttons.decline->gameObject;
 }
 
 void BuildGemReward(SceneParts& parts) {
   GameObject* card = Dialog(parts, panel::gemReward, "Panel_GemReward", 660, "FREE GEMS!");
   // The order matters to whoever reads the list by index: message first, amount second.
   parts.ui->rewardLabels = {
-      Body(parts, card, "Label_RewardMessage", {0, 130}, 130, "", {34, palette::kWhite, TextAlign::Center}),
-      Body(parts, card, "Label_RewardAmount", {0, -20}, 80, "x 5", {56, palette::kGold, TextAlign::Center, true}),
+      Body(parts, card, "Label_RewardMessage", 130, 130, "", {34, palette::kWhite, TextAlign::Center}),
+      Body(parts, card, "Label_RewardAmount", -20, 80, "x 5", {56, palette::kGold, TextAlign::Center, true}),
   };
   // Spans x -170 to -90, left of the amount, which is centred on 0. An amount text wider than 180
   // units would run into it.
   widgets::MakeSprite(parts.scene, "GemReward_Icon", card, {{-130, -20}, {80, 80}}, palette::kGold, "gem");
-  widgets::MakeCaptionButton(parts.scene, "Button_CollectReward", card, {{0, -220}, {460, 130}}, palette::kBuy,
-                             "COLLECT", kButtonStyle);
+  CardButton(parts, card, {"Button_CollectReward", palette::kBuy, "COLLECT"}, {0, -220}, 460);
 }
 
 void BuildRewardNotification(SceneParts& parts) {
   GameObject* card = Dialog(parts, panel::rewardNotification, "Panel_RewardNotification", 520, "NO VIDEO");
   // The returned label is not kept, so this text stays as written here.
-  Body(parts, card, "Label_RewardNotification", {0, 40}, 160,
+  Body(parts, card, "Label_RewardNotification", 40, 160,
        "No video is available right now. Please try again later.");
-  widgets::MakeCaptionButton(parts.scene, "Button_CloseRewardNotification", card, {{0, -160}, {360, 130}},
-                             palette::kBuy, "OK", kButtonStyle);
+  CardButton(parts, card, {"Button_CloseRewardNotification", palette::kBuy, "OK"}, {0, -160}, 360);
 }
 
 void BuildRatePrompt(SceneParts& parts) {
   GameObject* card = Dialog(parts, panel::ratePrompt, "Panel_RatePrompt", 640, "ENJOYING THE GAME?");
-  Body(parts, card, "Label_RatePrompt", {0, 80}, 200,
+  Body(parts, card, "Label_RatePrompt", 80, 200,
        "If you like the game, please take a moment to rate it. It really helps. Thanks for your support!");
   // The two buttons cover x 10 to 290 and -290 to -10, so 20 units stay free between them;
   // widening both by 20 would make them touch.
-  widgets::MakeCaptionButton(parts.scene, "Button_Yes_Notify", card, {{150, -200}, {280, 130}}, palette::kBuy,
-                             "RATE NOW", {36, palette::kWhite, TextAlign::Center, true});
-  widgets::MakeCaptionButton(parts.scene, "Button_No_Notify", card, {{-150, -200}, {280, 130}}, palette::kNavyLight,
-                             "LATER", {36, palette::kTextMuted, TextAlign::Center, true});
+  AcceptDecline(parts, card, -200, 280,
+                {"Button_Yes_Notify", palette::kBuy, "RATE NOW", {36, palette::kWhite, TextAlign::Center, true}},
+                {"Button_No_Notify", palette::kNavyLight, "LATER", {36, palette::kTextMuted, TextAlign::Center, true}});
 }
 
 }  // namespace
